The seconds edits accept larger numbers than their trackbars can show. With 300 in the delay edit, the bar rests at its end, 60. Merely clicking its thumb then replaces 300 with 60, and the user may save the wrong picture time without noticing. A number beyond the bar's range should survive until the bar actually leaves its end. Other bar movements should keep writing the position as text.

TrackbarScroll reads the bar's position with TBM_GETPOS and writes it into the edit on each call. It does not look at what the edit already holds, and its first parameter, the notification code, is unnamed and unused. That is fine while the bar can show the number. However, the delay rule allows up to 86400 seconds and the duration rule up to 1000, while the bars run only 0..60 and 1..30. For a larger number the bar rests at its last position, and that position is not the user's value.

A trackbar also sends WM_HSCROLL when nothing has moved, for example with TB_ENDTRACK when the mouse button is released. With "300" in the delay edit and the bar at 60, such a call writes "60" today. The settings dialog takes the saved delay from this edit through EditSeconds, so the loss reaches the settings. The duration edit has the same problem: "120" becomes "30" when the thumb is clicked.

I considered ignoring TB_ENDTRACK alone, but a click on the thumb probably also brings TB_THUMBPOSITION, so filtering on codes would leave a hole. Comparing the state is sturdier. If the bar is at its TBM_GETRANGEMAX position and the text asks for more than that, the bar has nothing new to say and the text stays. I take the text's number from TrackbarValueFor, which gives the position the text asks for. It caps at 1000, well above both bar ends, so the cap does not disturb the comparison. Asking the control for its range also avoids repeating 60 and 30 here.

For "300" with the bar at 60, the new check compares 300 with 60 and returns, so the edit keeps "300". If the user drags the bar to 40, the position is no longer the last one and the edit becomes "40", as it does now. Dragging on to 60 then compares 40 with 60, so "60" is written. An empty edit makes TrackbarValueFor return the position itself, which is not greater than the end, so the position is still written. Zero in the duration edit is also still replaced by the bar's 1, because only numbers above the range are kept. One consequence is that a user who wants exactly 60 after typing 300 has to move the bar away and back, or type 60. I accept that, because a bar that has not moved cannot tell the two wishes apart.

Leaving the text alone also means no new EN_CHANGE for that call. This should be harmless, since typing the number has already sent one. The opening comment says that dragging writes the position back, so it needs the exception as well. A test with real controls should pin "300" at bar position 60 staying "300", a move to 40 giving "40", "59" with the bar at 60 giving "60", and an empty edit receiving the position.

@@ -1,8 +1,8 @@
 /*
  * Keeps each seconds edit and its trackbar in step through the notifications both send. While the
  * user types, EN_UPDATE strips foreign characters and EN_CHANGE moves the bar; dragging the bar
- * writes its position back as text. The rule's bounds wait until the focus is lost, so a
- * half-typed number stays as it is.
+ * writes its position back as text, except that a bar resting at its end leaves a larger number
+ * alone. The rule's bounds wait until the focus is lost, so a half-typed number stays as it is.
  */
 #include "dialogs/SecondsEdits.h"
 
@@ -33,6 +33,15 @@
 bool IsDurationEdit(HWND Edit) { return Edit == DialogControls.DurationEdit; }
 
 const TSecondsEditRule& RuleOf(HWND Edit) { return IsDurationEdit(Edit) ? DurationEditRule : DelayEditRule; }
+
+// Whether the bar rests at its last position while the edit asks for more than the bar can show:
+// with "300" in the delay edit the bar stands at 60. A text that is no number asks for Position
+// itself and so never counts as more.
+bool HoldsMoreThanBar(HWND Edit, HWND Trackbar, int32_t Position)
+{
+    const int32_t Last = static_cast<int32_t>(SendMessageA(Trackbar, TBM_GETRANGEMAX, 0, 0));
+    return Position == Last && TrackbarValueFor(EditText(Edit), Position) > Last;
+}
 }  // namespace
 
 void DelayEditKillFocus(HWND Edit)
@@ -88,6 +97,11 @@
 
 void TrackbarScroll(int32_t, HWND Trackbar, HWND Edit)
 {
-    const LRESULT Position = SendMessageA(Trackbar, TBM_GETPOS, 0, 0);
+    const int32_t Position = static_cast<int32_t>(SendMessageA(Trackbar, TBM_GETPOS, 0, 0));
+    // WM_HSCROLL also comes when the bar has not moved, as after a mere click on the thumb. A
+    // number beyond the bar's range stays until the bar leaves its end; from then on the text is
+    // the bar's position again, the end included.
+    if (HoldsMoreThanBar(Edit, Trackbar, Position))
+        return;
     SetWindowTextA(Edit, std::to_string(Position).c_str());
 }
